The cellular noise benchmarks time only the squared Euclidean distance measure. Manhattan, Chebyshev and Minkowski have searches of their own, and a slowdown there would go unnoticed. The hard cell comparison is also uneven, because the two-search baseline calls the generator directly while its counterpart runs through the whole shader.

Please time the cellular generator alone for every cell type with every distance measure. Run the two-search hard cells for each measure as well, and add a search that skips no neighbouring cube as a further baseline. These results should name what they measured, and existing benchmark names must keep their meaning.

The cellular side of this benchmark has a blind spot. BM_CellularNoiseShader varies the cell type, the Size and the ring and flat quality, as its comment says, but it never mentions the distance measure. The default Method in CellularParams is 1, which is Euclidean. BM_CellularHardCellsTwoSearches passes metric 1 to CellularNoise explicitly. Manhattan, Chebyshev and Minkowski are therefore never timed.

That matters because the generator's header says the bounded search is compiled once per measure. Four instantiations can be inlined and bounded differently, and a change that helps the Euclidean one may hurt another. Minkowski is the likeliest to stand out, since its exponent probably costs a power per axis, but I have no figure for that and do not want to assume one.

The second problem is the hard cell comparison. The comment on BM_CellularHardCellsTwoSearches says it computes hard cells the way they were computed before, so it exists to be compared with the current method. It calls noise.distance twice and stores the difference. The current method is timed only through shader.evaluate, which also applies the tone curve and blends two colours. Part of any gap between the two results is therefore shading and not searching.

The fair counterpart is CellularNoise::value, called directly. In mode 2 it gives the second minus the nearest distance, and the header says one search serves both distances wherever that gives the same numbers as two. I time value in all four modes, not just mode 2, because the soft, ring and flat types go through the same public call and cost only a different constructor argument. This becomes BM_CellularNoiseGenerator, with sixteen settings.

Each benchmark has one integer for the setting, and the second integer is already the thread count. I pack type and measure into range(0): the quotient by kMeasureCount is the type less one, and the remainder is the measure less one. With setting 6, the quotient is 1 and the remainder is 2, so the generator is built with mode 2 and metric 3, and the result carries the label "hard cells, Chebyshev". A third range argument would also work, but it would need a registration of its own beside settingsAndThreads, and the thread count would no longer be the last of two arguments everywhere.

A packed number is unreadable in a results table, so the new cellular runs set a label from two small name arrays. The arrays are in the order of the mode and metric codes, which makes the index plus one the code passed to the constructor. Their sizes also give the registration counts, so the counts and the names cannot drift apart.

For the two-search benchmark I keep names comparable with results somebody may have saved. It is registered with one setting today, probably number 0, and it always uses metric 1. If range(0) is the measure less one, setting 0 still means metric 1 with the same scale, seed 50 and the same sample points, so the old row keeps its meaning. Settings 1 to 3 are the additional measures. Reading range(0) directly as the metric code would have renamed the existing row for no benefit.

The gradient noise has an independent reference to be measured against, while the cellular noise has only its own older method. I want a baseline that shows what bounding the search is worth. addCubeSamples is public and merges one cube's points into an ascending list, so a plain loop over the 27 cubes around the point is enough. It uses the same hash and the same per-point arithmetic as the generator, so the difference is mostly in which cubes are visited. Writing a separate cellular noise from scratch would mix in differences of hashing and point placement, which answers another question.

The list must start with values that any real distance beats, so both entries begin at the largest double. With density 3 a cube holds 2 to 6 points according to the header, so the centre cube alone fills both entries for the four known measures. The list holds the measure without a root, whereas distance takes the square root, so the exhaustive version takes the root of both entries before subtracting. That keeps it in the same units as the two-search version.

Take the first and last pixel of a row. At x = 0, u is 0.5 / 1024, or 0.00048828125, and dividing by 0.005f gives about 0.098, so the floor is cube 0 and the loop visits cubes -1 to 1 on that axis. At x = 1023, u is about 0.9995 and the coordinate is about 199.9, so it visits 198 to 200. On the z axis the coordinate is 0 and the cubes are -1 to 1. std::floor is used instead of a bare cast so that the helper would also be right for negative points, although this square has none.

I should be honest about what 27 cubes guarantee. A cube two steps away is at least one unit off, and the second-nearest point can occasionally be farther than that, so the loop is not a proof of the exact value in every case. It is a cost baseline and nothing checks its output. I therefore call it exhaustive over the neighbouring cubes in the comment and claim no more.

Adding two benchmarks in the present style would mean two more copies of the same frame: read the thread count, allocate the pixels, loop over the state, bake, and set the item count. runBake, the two-search benchmark, BM_PerlinNoiseFbm and BM_ReferenceImprovedNoiseFbm each hold that frame already. I move it into one template, runSamples, which takes the per-pixel callable, and runBake becomes a thin call of it. It stays a template and not a std::function, so no indirect call enters the inner loop. The gradient benchmarks keep their constructor arguments, per-pixel arithmetic and item count.

The price is running time. The generator benchmark alone has sixteen settings, doubled where more than one thread is available, and the exhaustive Minkowski run will probably be the slowest of all. This is acceptable because the benchmark filter can select a single family, and the shader benchmarks keep their settings. I leave Minkowski's exponent control at 5.0f, the value the present code passes and the default in CellularParams.

No unit test belongs with this, since the file only measures. What is worth checking by hand is that the sixteen generator labels are all distinct, that setting 0 of the two-search benchmark reads "hard cells, Euclidean", and that the numbers for the existing gradient benchmarks do not move beyond noise once they go through runSamples. If they did move, the shared frame would be the first suspect.

@@ -1,11 +1,16 @@
 // Baking 1024 x 1024 samples of the noise shaders at their default and at the editors' largest
 // settings, on one thread and on all, against a reference implementation of improved gradient
-// noise written from Perlin's 2002 paper (the same octave sum, sampled at z = 0).
+// noise written from Perlin's 2002 paper (the same octave sum, sampled at z = 0). The cellular
+// generator is also timed alone, every cell type with every distance measure, and its hard cells
+// against one search per distance and against a search that skips no neighbouring cube.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "materials/noise/cellular_noise.h"
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr int kSide = 1024;
+
+// The cell types and distance measures of CellularNoise, in the order of their codes from 1 on.
+constexpr const char* kCellTypes[] = {"soft", "hard", "ring", "flat"};
+constexpr const char* kMeasures[] = {"Euclidean", "Manhattan", "Chebyshev", "Minkowski"};
+constexpr int kCellTypeCount = static_cast<int>(std::size(kCellTypes));
+constexpr int kMeasureCount = static_cast<int>(std::size(kMeasures));
 
 // CPU times are of the whole process: equal CPU times on one thread and on all show that the
 // threads share the work without waiting on each other, whatever else the machine runs.
@@ -34,16 +45,22 @@
     }
 }
 
-void runBake(benchmark::State& state, const Shader& shader) {
+// The frame of every benchmark here: one bake of sample per iteration, on range(1) threads.
+template <class Sample>
+void runSamples(benchmark::State& state, const Sample& sample) {
     const int threads = static_cast<int>(state.range(1));
     std::vector<float> pixels(static_cast<size_t>(kSide) * kSide * 4);
     for (auto _ : state) {
-        bake(pixels, threads, [&](double u, double v, float* out) {
-            shader.evaluate(out, false, u, v, u, v, 0.0, true, 0, 0);
-        });
+        bake(pixels, threads, sample);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+void runBake(benchmark::State& state, const Shader& shader) {
+    runSamples(state, [&](double u, double v, float* out) {
+        shader.evaluate(out, false, u, v, u, v, 0.0, true, 0, 0);
+    });
 }
 
 // range(0): 0 the defaults, 1 the editors' largest Size and Complexity, the slowest Persistence
@@ -65,7 +82,8 @@
 }
 
 // range(0): 0 soft cells (defaults), 1 hard cells, 2 ring cells at the largest ring complexity,
-// 3 flat cells at the largest quality (25 samples), each at the largest Size from 1 on.
+// 3 flat cells at the largest quality (25 samples), each at the largest Size from 1 on. All use
+// the Euclidean measure; BM_CellularNoiseGenerator times the others.
 void BM_CellularNoiseShader(benchmark::State& state) {
     ShaderNoiseWorley shader;
     CellularParams p = shader.params();
@@ -91,23 +109,63 @@
     runBake(state, shader);
 }
 
+// --- the cellular generator alone, at the editors' largest Size ---
+
+CellularNoise cellularGenerator(int mode, int metric) {
+    return CellularNoise(mode, metric, static_cast<float>(1.0 / 200.0), 50, 5.0f, 5.0f, 1);
+}
+
+// range(0): (cell type - 1) * kMeasureCount + (distance measure - 1).
+void BM_CellularNoiseGenerator(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0)) / kMeasureCount;
+    const int measure = static_cast<int>(state.range(0)) % kMeasureCount;
+    const CellularNoise noise = cellularGenerator(type + 1, measure + 1);
+    runSamples(state, [&](double u, double v, float* out) {
+        double p[3] = {static_cast<float>(u), static_cast<float>(v), 0.0};
+        out[0] = noise.value(p);
+    });
+    state.SetLabel(std::string(kCellTypes[type]) + " cells, " + kMeasures[measure]);
+}
+
+// Bakes hardCells(noise, q), q being the point in cells. range(0): distance measure - 1.
+template <class HardCells>
+void runHardCells(benchmark::State& state, const HardCells& hardCells) {
+    const int measure = static_cast<int>(state.range(0));
+    const CellularNoise noise = cellularGenerator(2, measure + 1);
+    runSamples(state, [&](double u, double v, float* out) {
+        const double q[3] = {static_cast<float>(u) / 0.005f, static_cast<float>(v) / 0.005f, 0.0};
+        out[0] = static_cast<float>(hardCells(noise, q));
+    });
+    state.SetLabel(std::string("hard cells, ") + kMeasures[measure]);
+}
+
 // Hard cells the way they were computed before: one search per distance.
 void BM_CellularHardCellsTwoSearches(benchmark::State& state) {
-    const CellularNoise noise(2, 1, static_cast<float>(1.0 / 200.0), 50, 5.0f, 5.0f, 1);
-    const int threads = static_cast<int>(state.range(1));
-    std::vector<float> pixels(static_cast<size_t>(kSide) * kSide * 4);
-    for (auto _ : state) {
-        bake(pixels, threads, [&](double u, double v, float* out) {
-            const double q[3] = {static_cast<float>(u) / 0.005f, static_cast<float>(v) / 0.005f,
-                                 0.0};
-            out[0] = static_cast<float>(noise.distance(q, 2, 3.0) - noise.distance(q, 1, 3.0));
-        });
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-
-// --- the generators alone: ours against the reference ---
+    runHardCells(state, [](const CellularNoise& noise, const double* q) {
+        return noise.distance(q, 2, 3.0) - noise.distance(q, 1, 3.0);
+    });
+}
+
+// Hard cells from all 27 cubes around the point, none skipped: what bounding the search saves.
+void BM_CellularHardCellsExhaustive(benchmark::State& state) {
+    runHardCells(state, [](const CellularNoise& noise, const double* q) {
+        constexpr double kFar = std::numeric_limits<double>::max();
+        double nearest[2] = {kFar, kFar};
+        const int cx = static_cast<int>(std::floor(q[0]));
+        const int cy = static_cast<int>(std::floor(q[1]));
+        const int cz = static_cast<int>(std::floor(q[2]));
+        for (int z = cz - 1; z <= cz + 1; ++z) {
+            for (int y = cy - 1; y <= cy + 1; ++y) {
+                for (int x = cx - 1; x <= cx + 1; ++x) {
+                    noise.addCubeSamples(x, y, z, q, 3.0, 2, nearest);
+                }
+            }
+        }
+        return std::sqrt(nearest[1]) - std::sqrt(nearest[0]);
+    });
+}
+
+// --- the gradient noise generator alone: ours against the reference ---
 
 // Improved noise as published: a 256-entry permutation doubled, a quintic fade and gradients
 // chosen from the low four bits of the hash.
@@ -182,40 +240,28 @@
 void BM_PerlinNoiseFbm(benchmark::State& state) {
     const int octaves = static_cast<int>(state.range(0));
     const PerlinNoise noise(1, octaves, 5.0f, 1.0f, 0.5f, 50);
-    const int threads = static_cast<int>(state.range(1));
-    std::vector<float> pixels(static_cast<size_t>(kSide) * kSide * 4);
-    for (auto _ : state) {
-        bake(pixels, threads, [&](double u, double v, float* out) {
-            float p[2] = {static_cast<float>(u), static_cast<float>(v)};
-            out[0] = noise.fbm2(p);
-        });
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    runSamples(state, [&](double u, double v, float* out) {
+        float p[2] = {static_cast<float>(u), static_cast<float>(v)};
+        out[0] = noise.fbm2(p);
+    });
 }
 
 void BM_ReferenceImprovedNoiseFbm(benchmark::State& state) {
     const int octaves = static_cast<int>(state.range(0));
     const ReferenceImprovedNoise noise;
-    const int threads = static_cast<int>(state.range(1));
-    std::vector<float> pixels(static_cast<size_t>(kSide) * kSide * 4);
-    for (auto _ : state) {
-        bake(pixels, threads, [&](double u, double v, float* out) {
-            double x = u * 5.0;
-            double y = v * 5.0;
-            double sum = 0.0;
-            double weight = 1.0;
-            for (int o = 0; o < octaves; ++o) {
-                sum += noise.noise(x, y, 0.0) * weight;
-                x *= 2.0;
-                y *= 2.0;
-                weight *= 0.5;
-            }
-            out[0] = static_cast<float>(sum);
-        });
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    runSamples(state, [&](double u, double v, float* out) {
+        double x = u * 5.0;
+        double y = v * 5.0;
+        double sum = 0.0;
+        double weight = 1.0;
+        for (int o = 0; o < octaves; ++o) {
+            sum += noise.noise(x, y, 0.0) * weight;
+            x *= 2.0;
+            y *= 2.0;
+            weight *= 0.5;
+        }
+        out[0] = static_cast<float>(sum);
+    });
 }
 
 void settingsAndThreads(benchmark::internal::Benchmark* b, int settings) {
@@ -233,7 +279,15 @@
 
 BENCHMARK(BM_CloudyNoiseShader)->Apply([](auto* b) { settingsAndThreads(b, 2); });
 BENCHMARK(BM_CellularNoiseShader)->Apply([](auto* b) { settingsAndThreads(b, 4); });
-BENCHMARK(BM_CellularHardCellsTwoSearches)->Apply([](auto* b) { settingsAndThreads(b, 1); });
+BENCHMARK(BM_CellularNoiseGenerator)->Apply([](auto* b) {
+    settingsAndThreads(b, kCellTypeCount * kMeasureCount);
+});
+BENCHMARK(BM_CellularHardCellsTwoSearches)->Apply([](auto* b) {
+    settingsAndThreads(b, kMeasureCount);
+});
+BENCHMARK(BM_CellularHardCellsExhaustive)->Apply([](auto* b) {
+    settingsAndThreads(b, kMeasureCount);
+});
 BENCHMARK(BM_PerlinNoiseFbm)->Apply([](auto* b) {
     for (int octaves : {5, 20}) {
         b->Args({octaves, 1});
